When the console is started with --events and the scheduler file opens without an error but contains no events, execution is not switched on and the console says nothing about it. In an unattended installation that looks just like a working schedule until the first cue fails to happen. A start that leaves the scheduler idle should be shown once, naming the file, and the console should carry on as it does for an unreadable file.

At start, main passes the --events file to OpenAndExecute on the scheduler window, inside platform::Guarded. Only an exception produces a message there. OpenAndExecute returns nothing, and main does not look at the scheduler's state afterwards. The comment above the call covers a file that cannot be read, but not a file that is read and still starts nothing.

That second case is real, because the scheduler's grid becomes active only with at least one event. A list saved before anything was added to it is a perfectly readable file, yet it leaves execution off. As far as I know OpenAndExecute raises only for files that cannot be read, so the empty list probably passes in silence. This matters most here, since --events exists for installations where nobody is looking at the scheduler window.

TFormEventsLauncher already offers Executing(), so I can ask for the outcome right after OpenAndExecute returns. If execution is off, I throw a std::runtime_error from inside the guarded call. It then takes the same route as a read error: platform::HandleException receives it, and the lambda goes on to the MIDI box and the devices window. Making OpenAndExecute itself raise would be the other way, but that changes the scheduler window for any other caller, while the need belongs to the unattended start. Ending the program with an exit code would be worse, because the faders remain useful without a schedule.

I test Executing() rather than the number of rows, because whether the schedule runs is what the operator needs to know. The row count serves only to word the message. With zero rows the text says that the file has no events. With rows present but execution off, it says that the file was read but its execution did not start. I do not know of a list that ends up in that second state, but blaming an empty file there would be wrong. An exception from OpenAndExecute leaves the new function before the check, so an unreadable file still gives its own error and not a second one.

Take --events show.sch where show.sch is a valid list without events. Under the present lines OpenAndExecute returns, Guarded has nothing to hand over, and the console comes up with no hint. Under the new lines HandleException receives: The scheduled events are not running: "show.sch" has no events. If show.sch holds one event and execution switches on, Executing() is true, the function returns, and the start is as quiet as before.

The comment at the call has to mention the idle schedule as well as the unreadable file, and the throw needs the stdexcept header. A test should start the console with an empty list and expect exactly one error naming the file, with the main window still created. It should also pin down that a list with an event reports nothing, and that a missing file still yields a single error.

@@ -2,6 +2,9 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "apps/common/Parts.h"
 #include "apps/common/PosixParts.h"
@@ -12,6 +15,22 @@
 #include "platform/ErrorBoundary.h"
 #include "platform/qt/QtApplication.h"
 #include "scheduler/EventsLauncherMainForm.h"
+
+namespace {
+
+// Opens and executes the scheduler file of an unattended start. The scheduler switches on only
+// with at least one event, and says nothing when it stays off: here that raises, as a file that
+// cannot be read does, since nobody may be looking at the scheduler window.
+void ExecuteAtStart(scheduler::TFormEventsLauncher& AScheduler, const std::string& AFile) {
+    AScheduler.OpenAndExecute(AFile);
+    if (AScheduler.Executing()) return;
+    const bool empty = AScheduler.Grid()->rowCount() == 0;
+    throw std::runtime_error("The scheduled events are not running: \"" + AFile +
+                             (empty ? "\" has no events."
+                                    : "\" was read, but its execution did not start."));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const programs::TProgramInfo info{"Lumacue512", "Lumacue512, the DMX512 console.", true, true};
@@ -36,8 +55,10 @@
             auto form = std::make_unique<console::TForm1>();
             new console::TFormAbout(
                 form.get()); // owned by the main window, kept hidden; the menu opens a fresh one
-            // An unattended installation: a file that cannot be read is shown once and nothing runs.
-            if (events) platform::Guarded([&] { form->EventsScheduler()->OpenAndExecute(*events); });
+            // An unattended installation: a file that cannot be read, or one that leaves the
+            // scheduler idle, is shown once and no event runs; the console carries on.
+            if (events)
+                platform::Guarded([&] { ExecuteAtStart(*form->EventsScheduler(), *events); });
             // A box that is not there yet is said once and opened when it appears.
             if (midi) form->Midi().SetMatching(*midi);
             ui::TFormSearchDevs* devices = form->SearchDevs();
